When the reference and decoded signals have no sample in common, snr_db and level_matched_snr_db report a perfect match (+inf). A test that expects more than 30 dB therefore passes on a decoder that returned nothing. Such a comparison should fail with an exception whose message gives the function, both signal lengths and the lag. Two empty signals should still count as a match.

snr_db pairs reference[i] with decoded[i + lag] and skips every reference sample whose partner falls outside decoded. If every sample is skipped, signal and noise both stay at 0.0. The noise test runs first, so the function returns +inf, the same value it gives for an exact match. level_matched_snr_db has the same weakness: n is the smaller of the two sizes, so an empty decoded makes n zero and its loop does nothing. The result is then probably the same zero-noise +inf.

This matters because callers check these values with a lower bound. The VBR test expects snr_db(left, d.pcm[0]) to exceed 30.0, and the FLAC and pipeline tests do the same with level_matched_snr_db. An infinite result passes any such check, so the worst decoder failure, no output at all, looks like the best possible score.

I want the comparison to throw std::invalid_argument when it has compared nothing. Returning -inf would make the lower-bound checks fail, but snr_db already uses -inf for a silent reference against a differing signal, so the printed value would not point to the real cause. NaN would also fail the checks, but it says nothing about lengths. An exception can carry the function name, both sizes and the lag, which is what someone needs to tell an empty decode from a wrong lag. The cost is that the rest of that test body does not run, which I accept because the measurement it asked for does not exist. One helper in the anonymous namespace serves both functions, so the rule and the wording stay the same. snr_db counts its pairs in the loop, while level_matched_snr_db can pass n directly, with lag 0 because it never shifts decoded.

Take a reference of 1000 samples, an empty decoded and lag 0. Today snr_db returns +inf. With the check it throws "snr_db: no common samples to compare (reference has 1000, decoded has 0, lag 0)". With 100 samples on each side and lag 100, the first partner index is already 100, so nothing is paired: this also gives +inf today and throws afterwards. At lag 99 one pair remains, and the result is computed from that pair exactly as before.

Two empty signals need a decision. They are equal, and a test of zero-length input could reasonably compare them, so the helper lets that case through and snr_db still returns +inf. If only one side is empty, the helper throws, whichever side it is. Two silent signals that do overlap have a nonzero count and still match, so the existing comment about them stays true. A test should pin down the throw for an empty decoded in both functions, the throw for a lag past the end in snr_db, the single-pair case at lag 99, and +inf for two empty signals.

@@ -11,9 +11,21 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 namespace {
+
+// A comparison that paired no samples has measured nothing, yet its zero noise would read as an
+// exact match (+inf). Only two empty signals, which do match, may pass without a pair.
+void require_common_samples(const char* caller, size_t compared, std::span<const float> reference,
+                            std::span<const float> decoded, long lag) {
+    if (compared > 0 || (reference.empty() && decoded.empty())) return;
+    throw std::invalid_argument(std::string(caller) + ": no common samples to compare (reference has " +
+                                std::to_string(reference.size()) + ", decoded has " +
+                                std::to_string(decoded.size()) + ", lag " + std::to_string(lag) + ")");
+}
 
 // Small reproducible generator (xorshift32): the same signal on every platform.
 class Xorshift {
@@ -114,6 +126,7 @@
 double snr_db(std::span<const float> reference, std::span<const float> decoded, long lag) {
     double signal = 0.0;
     double noise = 0.0;
+    size_t compared = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         const long j = static_cast<long>(i) + lag;
         // With lag 2, reference[0] pairs with decoded[2]. Reference samples whose partner falls
@@ -123,7 +136,10 @@
         const double d = r - decoded[static_cast<size_t>(j)];
         signal += r * r;
         noise += d * d;
-    }
+        ++compared;
+    }
+    // An empty decoded, or a lag that shifts it past the reference, leaves nothing to measure.
+    require_common_samples("snr_db", compared, reference, decoded, lag);
     // The noise test comes first, so two silent signals count as an exact match (+inf). Silence
     // against any difference gives -inf.
     if (noise == 0.0) return std::numeric_limits<double>::infinity();
@@ -133,6 +149,8 @@
 
 double level_matched_snr_db(std::span<const float> reference, std::span<const float> decoded) {
     const size_t n = std::min(reference.size(), decoded.size());
+    // There is no shift here, so the two signals always start together (lag 0).
+    require_common_samples("level_matched_snr_db", n, reference, decoded, 0);
     double cross = 0.0;
     double decoded_energy = 0.0;
     for (size_t i = 0; i < n; ++i) {
